The end-to-end tests for the daily gift stop as soon as the first gift is collected. Nothing checks that a collected gift stays away for the rest of that day and returns the day after, or that a gift the player leaves on screen is still offered later the same day. The stored diamond balance is not read back after the collection either, and after a purchase and restart only the selected character is. Please cover these cases across separate runs, so that a lost balance, a double payout or a swallowed gift fails a test.

The gift test plays two runs on one data directory. The first starts at 2026-01-31T21:00:00 and shows no `DailyGift`. The second starts at 2026-02-01T08:00:00, presses `CollectBtn`, and is expected to write 25 to `Diamonds` and "2026-02-01T08:00:01" to `LastSavedDateTime`. The test ends there, so those two writes are known only from the trace of the process that made them. No later process shows that they have any effect.

That matters because the stamp exists to influence a later run. If the game wrote it correctly but misread it at the next start, the player could collect on every launch, or never be offered a gift again. Both faults would pass the present checks.

The purchase test has a smaller form of the same gap. After the restart it asks `prefs get` for `CurrentSelectedChar` and nothing else. A restart that kept the selection but lost the ownership flag or restored the old balance would go unnoticed. I want the stored `Char_` entry and the stored `Diamonds` read back at the same point, and I also want the restart itself to write no `Diamonds`.

Reading the store is now needed in several places, so I put it in the fixture as `Stored`. It returns what `prefs get` prints, newline included, because that is the form the purchase test already compares against. It also expects exit code 0 and prints the error output otherwise, so a failing command is not mistaken for an empty value. The runs with a fixed clock repeat the same argument list, so `PlayAt` takes the clock and the script and supplies the shared data directory.

Collecting without the background tap becomes `CollectAt`. It waits 1.8 seconds before the press, which is the sum of the 1.5 and 0.3 second waits in the existing script. I keep that total on purpose, because the stamp is taken at the press and a start at 08:00:00 then still reads 08:00:01. The existing test keeps its own script with the touch at 60 400, since that tap is part of what it checks.

For the collected gift I need three dates' worth of runs. After the opening run on 31 January and the collection at 08:00 on 1 February, I start the game at 20:00 on that same date. Neither a `DailyGift` showing nor a `Diamonds` write may occur. The hour is deliberate: the first gift appears eleven hours after the opening run, while this evening is about twelve hours after the collection. A rule based on elapsed hours that grants the first gift would therefore also grant one here, and the test would catch it. The name of the existing test says the gift comes on the next day, so a calendar rule is probably what the program implements.

The run at 2026-02-02T08:00:00 then has to show the card and close it on collection. It starts one second short of a full day after the stamp of 08:00:01, so a rule that demands twenty-four whole hours would fail. I also require exactly one `Diamonds` write in that run, which rules out a double payout.

I do not pin the new balance to 50. The present checks establish 25 for the first gift, and I would have to assume that the amount is the same every day. What I need from this step is that the payout builds on the saved balance. A game that lost the balance and paid the same gift would write 25 again, so requiring a value above 25 catches that without fixing an amount I have only inferred.

The uncollected gift is the opposite case. A run at 08:00 on 1 February that only waits 1.5 seconds should show the card once and write neither `Diamonds` nor `LastSavedDateTime`. The existing test supports this: its run displays the card and still has a single stamp, the one from the press, so displaying the card writes no stamp. A second run at 12:00 that day should offer the card again and pay 25 when it is collected.

The stamp in that second run should be "2026-02-01T12:00:01", for the same reason as in the morning case. Comparing the full list of writes matters here, because a stamp taken when the card appears would read the same second or an earlier one and could only be noticed as an additional write. The morning run, where the expected list is empty, makes that distinction even more direct.

I considered seeding `LastSavedDateTime` through `prefs set` in place of playing the opening run. That would be shorter, but it would test a store written by hand, and the point here is that one process of the game leaves the right state for the next. I also considered extending the existing gift test with all the later dates. Separate tests say which rule broke, and each starts from a fresh data directory, so neither depends on the other's outcome.

I leave the existing expectations in place and add a read of `Diamonds` at the end of the first gift test, which should give "25\n". The opening comment needs a small update, because the tests now also follow a gift that is left for a later run. The part I still have to confirm by running the suite is the evening case, since it relies on the calendar rule that I infer from the existing dates and the test name.

@@ -1,8 +1,9 @@
 /*
  * Follows the saved side of the game across separate runs that share one data directory: buying a
- * character, and collecting the daily gift. Each step is its own process, so whatever a later step
- * sees must have been stored by an earlier one. The helpers pick events out of a run's trace, in
- * order, and the tests compare these whole, so an extra write or an extra showing fails too.
+ * character, and collecting the daily gift or leaving it for a later run. Each step is its own
+ * process, so whatever a later step sees must have been stored by an earlier one. The helpers pick
+ * events out of a run's trace, in order, and the tests compare these whole, so an extra write or an
+ * extra showing fails too.
  */
 #include "e2e/E2eRunner.h"
 #include "support/TempDir.h"
@@ -54,6 +55,23 @@
     // Gives the same path on every call, so all runs of one test see the same store.
     std::string DataDir() { return (dir_.Path() / "data").string(); }
 
+    // One run of the game whose clock starts at the given time.
+    E2eRun PlayAt(const std::string& clock, const std::string& script) {
+        return E2eRunner::Run({"run", "--data-dir", DataDir(), "--clock", clock}, script);
+    }
+
+    // Presses CollectBtn 1.8 seconds into the run, so the stamp reads one second past the start.
+    E2eRun CollectAt(const std::string& clock) {
+        return PlayAt(clock, "wait 1.8\npress CollectBtn\nwait 0.2\n");
+    }
+
+    // What the store holds between runs, as printed: the value and a newline.
+    std::string Stored(const std::string& key) {
+        const E2eRun get = E2eRunner::Run({"prefs", "get", key, "--data-dir", DataDir()});
+        EXPECT_EQ(get.exitCode, 0) << get.err;
+        return get.out;
+    }
+
 private:
     TempDir dir_;
 };
@@ -81,20 +99,20 @@
 
     const E2eRun restarted = E2eRunner::Run({"run", "--data-dir", DataDir()}, "wait 0.5\n");
     ASSERT_EQ(restarted.exitCode, 0) << restarted.err;
-    const E2eRun stored =
-        E2eRunner::Run({"prefs", "get", "CurrentSelectedChar", "--data-dir", DataDir()});
-    EXPECT_EQ(stored.out, index + "\n");
+    EXPECT_EQ(Writes(restarted.Records(), "Diamonds"), std::vector<json>{});
+    EXPECT_EQ(Stored("CurrentSelectedChar"), index + "\n");
+    EXPECT_EQ(Stored("Char_" + index), "1\n");
+    EXPECT_EQ(Stored("Diamonds"), "50\n");
 }
 
 TEST_F(CharactersAndGift, TheGiftComesOnTheNextDayAndItsBackgroundTakesTheTap) {
-    const E2eRun first = E2eRunner::Run(
-        {"run", "--data-dir", DataDir(), "--clock", "2026-01-31T21:00:00"}, "wait 1.5\n");
+    const E2eRun first = PlayAt("2026-01-31T21:00:00", "wait 1.5\n");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(Shown(first.Records(), "DailyGift"), std::vector<bool>{});
 
-    const E2eRun next = E2eRunner::Run(
-        {"run", "--data-dir", DataDir(), "--clock", "2026-02-01T08:00:00"},
-        "wait 1.5\ntouch down 60 400\ntouch up\nwait 0.3\npress CollectBtn\nwait 0.2\n");
+    const E2eRun next =
+        PlayAt("2026-02-01T08:00:00",
+               "wait 1.5\ntouch down 60 400\ntouch up\nwait 0.3\npress CollectBtn\nwait 0.2\n");
 
     ASSERT_EQ(next.exitCode, 0) << next.err;
     const std::vector<json> records = next.Records();
@@ -104,5 +122,43 @@
     // The script has waited 1.8 seconds when it presses CollectBtn, so a stamp in whole seconds
     // still reads 08:00:01.
     EXPECT_EQ(Writes(records, "LastSavedDateTime"), std::vector<json>{"2026-02-01T08:00:01"});
+    EXPECT_EQ(Stored("Diamonds"), "25\n");
+}
+
+TEST_F(CharactersAndGift, ACollectedGiftComesBackOnlyOnTheNextDay) {
+    ASSERT_EQ(PlayAt("2026-01-31T21:00:00", "wait 1.5\n").exitCode, 0);
+    const E2eRun collected = CollectAt("2026-02-01T08:00:00");
+    ASSERT_EQ(collected.exitCode, 0) << collected.err;
+
+    // More hours have passed than before the first gift, but the date is still the same.
+    const E2eRun evening = PlayAt("2026-02-01T20:00:00", "wait 1.5\n");
+    ASSERT_EQ(evening.exitCode, 0) << evening.err;
+    EXPECT_EQ(Shown(evening.Records(), "DailyGift"), std::vector<bool>{});
+    EXPECT_EQ(Writes(evening.Records(), "Diamonds"), std::vector<json>{});
+
+    const E2eRun nextDay = CollectAt("2026-02-02T08:00:00");
+    ASSERT_EQ(nextDay.exitCode, 0) << nextDay.err;
+    EXPECT_EQ(Shown(nextDay.Records(), "DailyGift"), (std::vector<bool>{true, false}));
+    const std::vector<json> paid = Writes(nextDay.Records(), "Diamonds");
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_GT(paid[0].get<int>(), 25) << "the gift was not added to the saved balance";
+}
+
+TEST_F(CharactersAndGift, AGiftLeftUncollectedIsOfferedAgainOnTheSameDay) {
+    ASSERT_EQ(PlayAt("2026-01-31T21:00:00", "wait 1.5\n").exitCode, 0);
+
+    const E2eRun left = PlayAt("2026-02-01T08:00:00", "wait 1.5\n");
+    ASSERT_EQ(left.exitCode, 0) << left.err;
+    EXPECT_EQ(Shown(left.Records(), "DailyGift"), std::vector<bool>{true});
+    // Only collecting counts: showing the card neither pays nor uses up the day.
+    EXPECT_EQ(Writes(left.Records(), "Diamonds"), std::vector<json>{});
+    EXPECT_EQ(Writes(left.Records(), "LastSavedDateTime"), std::vector<json>{});
+
+    const E2eRun back = CollectAt("2026-02-01T12:00:00");
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    const std::vector<json> records = back.Records();
+    EXPECT_EQ(Shown(records, "DailyGift"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Writes(records, "Diamonds"), std::vector<json>{25});
+    EXPECT_EQ(Writes(records, "LastSavedDateTime"), std::vector<json>{"2026-02-01T12:00:01"});
 }
 } // namespace
